When the build sets TAPWISE_INSTALLED_DATA to a relative folder, start-up looks for it from wherever the user launched the program, so an installed tree cannot be moved as a whole. Count a relative folder from the program's own folder whenever that is known.

DataFolderChoose works out the program's folder and hands it to DataFolderChooseFrom together with TAPWISE_INSTALLED_DATA exactly as the build wrote it. DataFolderChooseFrom counts a relative candidate from the working directory, so a relative installed folder depends on where the user happens to be. Take a program in /opt/tapwise/bin, a build value of ../share/tapwise and a launch from /home/user: the candidate today means /home/share/tapwise, which has nothing to do with the installation. Only an absolute value is dependable, and that ties the installed tree to one place.

I want to resolve the value in DataFolderChoose, before the choice is made. Changing DataFolderChooseFrom instead would break its stated contract that relative candidates count from the working directory, and tests call it directly with candidates of their own. A small static helper can build the installed candidate from the program's folder, which DataFolderChoose already has. In the example it gives /opt/tapwise/bin/../share/tapwise, whatever the working directory is. I leave the .. in the path, because the system resolves it when a file is opened.

Three inputs need care. An absolute value such as /usr/share/tapwise must go through unchanged. The default empty value must stay empty, since joining it would merely offer the program's folder a second time with a trailing slash. If the program's folder comes back empty, joining would produce /../share/tapwise, a path from the root that nobody asked for; there I keep the relative value as it stands, so it still counts from the working directory as it does now. A joined path that does not fit the buffer becomes empty rather than a truncated name that might point at some other folder.

The visible difference is confined to builds with a relative value: once the program's folder is known, the same relative path under the working directory is no longer tried. The comment by the macro should state this rule, because that is where someone setting the value will look. A test would need a build with a relative value, started from an unrelated directory with the data present only in the installed folder, and should check that DataFolder names the path joined to the program's folder.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 
+// The folder the build installs the data into, or "" for none. A relative one counts from
+// the program's own folder, so that an installed tree can be moved as a whole.
 #ifndef TAPWISE_INSTALLED_DATA
 #define TAPWISE_INSTALLED_DATA ""
 #endif
@@ -62,10 +64,24 @@
   snprintf(folder, size, "%s", path[0] != '\0' ? path : "/");
 }
 
+// The installed data folder, a relative one joined to the program's folder when that is
+// known; "" when the build names none or the path is too long.
+static void DataInstalledFolder(const char* programFolder, char* folder, size_t size) {
+  const char* installed = TAPWISE_INSTALLED_DATA;
+  folder[0] = '\0';
+  if (installed[0] == '\0') return;
+  int length = installed[0] == '/' || programFolder[0] == '\0'
+                   ? snprintf(folder, size, "%s", installed)
+                   : snprintf(folder, size, "%s/%s", programFolder, installed);
+  if (length < 0 || static_cast<size_t>(length) >= size) folder[0] = '\0';
+}
+
 void DataFolderChoose() {
   char programFolder[DATA_PATH_SIZE];
   DataProgramFolder(programFolder, sizeof programFolder);
-  DataFolderChooseFrom(programFolder, TAPWISE_INSTALLED_DATA);
+  char installedFolder[DATA_PATH_SIZE];
+  DataInstalledFolder(programFolder, installedFolder, sizeof installedFolder);
+  DataFolderChooseFrom(programFolder, installedFolder);
 }
 
 const char* DataFolder() { return data.folder; }
